The playlist pane tests check deleted, undone, moved and renamed items only in the window that made the change and in its files, never after the program has started again. The remembered play mode is tried with "In order" alone. A change that is lost at the next start could therefore go unnoticed. Please cover a restart for videos saved from the Find page, moved rows, a renamed playlist, deletions, and deletions taken back. Undo should not be on offer after the restart. All four play modes should be shown to be remembered.

The tests already have a way to imitate a restart. They destroy the window, create a new `TSettings` and build a new `TfMain`. `StartUpListsThePlaylistsWithNothingChosen` does this before it looks at the three combos, and `ThePlayModeIsChosenAndRemembered` does it before it looks at the play mode. Both write the same three statements out in full.

The tests that change playlists do not go that far. The undo test stops once `aUndo` is disabled, and the rename test stops once the store opens "Road Trip" on the same file. The test that moves rows ends with a stray drop that must be refused. Each of these shows that the running program is right, but the user also relies on what the next start finds.

The play mode test has a narrower gap. It begins with "Shuffle", chooses "In order", restarts, and expects "In order" with `TPlayMode::InOrder`. "Shuffle all" and "Repeat one" are never chosen there, and "Shuffle" is seen only as the starting value. `PlayModeFromName` answers Shuffle for a name it does not know, so a misspelt stored name would quietly turn into Shuffle. The present lines would miss that for "Repeat one".

I want one fixture helper for the restart, because seven tests are about to need it or already spell it out. `Restart` contains the same three statements in the same order. The order matters: destroying the window also frees the settings object, so the new `TSettings` has to be made after `window.reset()` and before the new window. Keeping that in one place stops a later test from getting it wrong.

I considered letting `Restart` show the new window and wait for it to be exposed, as a user would see it. The two tests that restart today do not show their second window, and I do not want to alter the conditions they run under. The helper therefore leaves the window hidden and its comment says so. A test that has to alter the data folder between the two windows can still write the steps out itself.

The hidden window has one consequence. The main window runs the enable rules only while it is visible, so after a restart I cannot wait for idle and then trust `aUndo->isEnabled()`. The deletion test calls `aUndoUpdate` directly, which is public on the page. It does so before the restart as well, so both readings come from the same rule.

The second helper, `StoredTitles`, opens a playlist by name through the store and returns its titles. I prefer it to reading the grid where the question is what was kept, because it does not depend on which playlist the Play page has chosen. When the store cannot open the name, it records a failure that shows the name and returns an empty vector, so no closed table is ever read.

For moved rows and for the deleted video I do read the grid, after choosing "Mix" on the Play page. The program may reopen the last playlist by itself, and choosing it explicitly makes the check independent of that. The moved rows must come back as D, C, B, A, which is the order the last successful move leaves.

Deletions need both sides. The new test deletes "Two" from "Mix" and then deletes the whole playlist "Gone". After the restart the combo must list only "Mix", and the grid must show "One" and "Three". The page keeps its deletions for undo only as long as the window is open, so the rule must enable `aUndo` before the restart and disable it after.

The opposite case belongs at the end of the existing undo test, where three deletions have just been taken back. After a restart "Keep" and "Mix" must both be listed, "Mix" must hold "One" and "Two", and "Keep" must hold "Three" and "Four". The `page` reference in that test points into the old window, so nothing after `Restart` may use it. The same holds in the tests for moving and renaming, and the new checks go through `window` instead.

The rename test gets the matching check. After the restart all three combos must list "Keep" and "Road Trip", so the old name "Mix" must not come back. The store must open "Road Trip" on the same `file` as before, and its single title must still be "One". This covers the index as a new program reads it, not only as the running store holds it.

Saving deserves a case of its own, because the check for videos already in a playlist has to work on rows saved by an earlier run. The first window saves "Song 1" into "Rock". After the restart the test ticks panels 0 and 2 and chooses "Rock", with No as the answer. One box must say that "Song 1" is already in "Rock", the note must read `1 video added to "Rock"; 1 already in it was skipped`, and the store must hold "Song 1" and "Song 3".

For the play mode I turn the single choice into a loop over all four names. Each round chooses a mode, checks the sequencer at once, restarts, and checks both the combo and the sequencer. With "Repeat one" the new window must show "Repeat one" and hold `TPlayMode::RepeatOne`; a fallback to Shuffle now fails. "Shuffle" comes last, after "Repeat one" has been stored, so it can pass only if the choice was really written and not because it is the default.

No present check goes away. The two opening checks of the play mode test stay, now read through `window`, and the "In order" round repeats what the test does today. Where a test ends by requiring that no message box appeared, I place the restart before that line, so an unexpected box during the new start is caught too. In the rename test two boxes are expected earlier, so I leave their count as it is.

@@ -113,6 +113,22 @@
     // Without this refresh the pages' combos would not list the new playlist.
     window->RefreshPlayListCombos(false);
   }
+  // Destroying the window, making new settings and a new window is how these tests stand for a
+  // restart that reads what was saved. The new window is not shown, and whatever pointed into the
+  // old one must not be used any more.
+  void Restart() {
+    window.reset(); // frees the old settings too
+    Settings = new TSettings();
+    window = std::make_unique<TfMain>();
+  }
+  // The titles of a playlist as the store opens it, whatever the Play page shows; a playlist that
+  // cannot be opened fails the test and gives an empty vector.
+  std::vector<std::string> StoredTitles(const std::string &name) {
+    TDataTable table;
+    const bool opened = window->PlayListManager->OpenPlayList(table, name);
+    EXPECT_TRUE(opened) << name;
+    return opened ? Titles(table) : std::vector<std::string>{};
+  }
   // Searches and ticks the panels of these indexes.
   void SearchAndTick(int results, const std::vector<int> &ticked) {
     // The search is run on the Find page, and TubeSearch going back to null marks its end; only
@@ -161,11 +177,7 @@
   MakePlayList("rock", {});
   MakePlayList("Abba", {});
   MakePlayList("Rock", {});
-  // Destroying the window, making new settings and a new window is how these tests stand for a
-  // restart that reads what was saved.
-  window.reset();
-  Settings = new TSettings();
-  window = std::make_unique<TfMain>();
+  Restart();
   const QStringList names = {"Abba", "Rock", "rock"};
   for (const QComboBox *box : {window->pFind->cbAddPlayList, window->pPlay->cbPlayLists,
                                window->pShare->cbSharePlayList}) {
@@ -386,6 +398,28 @@
   EXPECT_EQ(SaveNote(), "2 videos added to \"Jazz\"");
 }
 
+// A playlist saved before a restart can be added to after it, and the videos it holds from then
+// are still known to be in it.
+TEST_F(PlayListPaneTest, APlaylistSavedBeforeARestartIsAddedToAfterIt) {
+  SearchAndTick(3, {0});
+  window->pFind->edPlayListName->setText("Rock");
+  Save();
+  ASSERT_EQ(SaveNote(), "1 video added to \"Rock\"");
+
+  Restart();
+  EXPECT_EQ(StoredTitles("Rock"), std::vector<std::string>{"Song 1"});
+  EXPECT_TRUE(boxes.Boxes().empty());
+  // "Song 1" is ticked again beside "Song 3"; No adds only the new one.
+  SearchAndTick(3, {0, 2});
+  window->pFind->cbAddPlayList->setCurrentText("Rock");
+  boxes.SetAnswer(QMessageBox::No);
+  Save();
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(Message(0), "\"Song 1\" is already in \"Rock\".");
+  EXPECT_EQ(SaveNote(), "1 video added to \"Rock\"; 1 already in it was skipped");
+  EXPECT_EQ(StoredTitles("Rock"), (std::vector<std::string>{"Song 1", "Song 3"}));
+}
+
 // When the playlist shown on the Play page receives new rows, its grid updates at once, appending
 // them after the rows already there.
 TEST_F(PlayListPaneTest, SavingIntoThePlaylistOnShowShowsTheRowsAtOnce) {
@@ -544,6 +578,12 @@
   RunUntilIdle();
   // With all three deletions undone, nothing is left to undo and the action is disabled.
   EXPECT_FALSE(page.aUndo->isEnabled());
+
+  // What was taken back is still there after a restart, each video in its old place.
+  Restart();
+  EXPECT_EQ(Items(window->pPlay->cbPlayLists), (QStringList{"Keep", "Mix"}));
+  EXPECT_EQ(StoredTitles("Mix"), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(StoredTitles("Keep"), (std::vector<std::string>{"Three", "Four"}));
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -608,6 +648,11 @@
   // The data names row 9, which the four-row grid lacks, so the drop is refused.
   stray.setData("application/x-sonabox-row", "9");
   EXPECT_FALSE(page.ds->dropMimeData(&stray, Qt::MoveAction, 0, 0, {}));
+
+  // A restart shows the rows in the order the last move left.
+  Restart();
+  window->pPlay->cbPlayLists->setCurrentText("Mix");
+  EXPECT_EQ(GridTitles(*window), (std::vector<std::string>{"D", "C", "B", "A"}));
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -660,6 +705,16 @@
   TDataTable renamed;
   ASSERT_TRUE(window->PlayListManager->OpenPlayList(renamed, "Road Trip"));
   EXPECT_EQ(renamed.FileName(), file);
+
+  // After a restart every page lists the new name and not the old one, for the same file.
+  Restart();
+  for (const QComboBox *box :
+       {window->pFind->cbAddPlayList, window->pPlay->cbPlayLists, window->pShare->cbSharePlayList})
+    EXPECT_EQ(Items(box), (QStringList{"Keep", "Road Trip"})) << box->objectName().toStdString();
+  TDataTable reopened;
+  ASSERT_TRUE(window->PlayListManager->OpenPlayList(reopened, "Road Trip"));
+  EXPECT_EQ(reopened.FileName(), file);
+  EXPECT_EQ(Titles(reopened), std::vector<std::string>{"One"});
 }
 
 // A name with "&" reads as typed in the rename dialog; the other pages keep
@@ -711,19 +766,30 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-// The play mode starts as Shuffle; choosing "In order" sets the sequencer at once, and the choice
-// is still there after a restart.
+// The play mode starts as Shuffle; choosing a mode sets the sequencer at once, and each choice is
+// still there after a restart.
 TEST_F(PlayListPaneTest, ThePlayModeIsChosenAndRemembered) {
-  TPlayPage &page = *window->pPlay;
-  EXPECT_EQ(page.cbPlayMode->currentText(), "Shuffle");
-  EXPECT_EQ(page.Sequencer->PlayMode(), TPlayMode::Shuffle);
-  page.cbPlayMode->setCurrentText("In order");
-  EXPECT_EQ(page.Sequencer->PlayMode(), TPlayMode::InOrder);
-  window.reset();
-  Settings = new TSettings();
-  window = std::make_unique<TfMain>();
-  EXPECT_EQ(window->pPlay->cbPlayMode->currentText(), "In order");
-  EXPECT_EQ(window->pPlay->Sequencer->PlayMode(), TPlayMode::InOrder);
+  EXPECT_EQ(window->pPlay->cbPlayMode->currentText(), "Shuffle");
+  EXPECT_EQ(window->pPlay->Sequencer->PlayMode(), TPlayMode::Shuffle);
+  struct Case {
+    QString name;
+    TPlayMode mode;
+  };
+  // Shuffle comes last: by then another mode is stored, so it is not just the default again.
+  const std::vector<Case> cases = {
+      {"In order", TPlayMode::InOrder},
+      {"Shuffle all", TPlayMode::ShuffleAll},
+      {"Repeat one", TPlayMode::RepeatOne},
+      {"Shuffle", TPlayMode::Shuffle},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    window->pPlay->cbPlayMode->setCurrentText(c.name);
+    EXPECT_EQ(window->pPlay->Sequencer->PlayMode(), c.mode);
+    Restart();
+    EXPECT_EQ(window->pPlay->cbPlayMode->currentText(), c.name);
+    EXPECT_EQ(window->pPlay->Sequencer->PlayMode(), c.mode);
+  }
 }
 
 // With no playlist at all the video area says how to begin; the grid's
@@ -771,6 +837,31 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// A deleted video and a deleted playlist stay away after a restart; Undo belongs to the window the
+// deletions were made in.
+TEST_F(PlayListPaneTest, DeletionsOutlastARestartButTheirUndoDoesNot) {
+  MakePlayList("Mix", {"One", "Two", "Three"});
+  MakePlayList("Gone", {"Four"});
+  window->pPlay->cbPlayLists->setCurrentText("Mix");
+  window->pPlay->sgPlayList->selectRow(1);
+  RunUntilIdle();
+  window->pPlay->aDeleteVideo->trigger();
+  window->pPlay->cbPlayLists->setCurrentText("Gone");
+  RunUntilIdle();
+  window->pPlay->aDeletePlayList->trigger();
+  window->pPlay->aUndoUpdate();
+  EXPECT_TRUE(window->pPlay->aUndo->isEnabled());
+
+  Restart();
+  EXPECT_EQ(Items(window->pPlay->cbPlayLists), QStringList{"Mix"});
+  window->pPlay->cbPlayLists->setCurrentText("Mix");
+  EXPECT_EQ(GridTitles(*window), (std::vector<std::string>{"One", "Three"}));
+  // The rule is called directly, as the window runs it only while it is visible.
+  window->pPlay->aUndoUpdate();
+  EXPECT_FALSE(window->pPlay->aUndo->isEnabled());
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // The playlist file is overwritten with text that is not a dataset; choosing the playlist then
 // shows one critical box and leaves it closed.
 TEST_F(PlayListPaneTest, APlaylistThatCannotBeLoadedIsReported) {
